When a mission overruns its ten minutes, the two mission time checks in the content tests report only the total seconds. Whoever tunes the scripts cannot tell from that whether a long crossing, too many panels or the number of stops is to blame. We want the failure to list, for each stop of the mission, its station and script line and how many seconds go to sailing, docking and reading. Both checks should count time by the same rule, and that arithmetic should have a test of its own. The time limit and the assumed speeds stay as they are.

Both time tests walk through a mission's stops, add up an estimate in `seconds` and compare it with `missionTime` through `EXPECT_LE`. When the comparison fails, the message is the script path followed by "needs about", the total and "s". That tells me a mission is too long, but not which part of it is too long. To find out, I would have to work through the script and the station positions by hand.

The information is already there while the loop runs. Each stop carries its station, its `lineNumber` and its `panels`, and the loop knows the way to that stop. The cause is that the present code folds these shares into running sums immediately. In the straight-line test, `way` collects the detour-weighted distances of all stops and is divided by `sensibleSpeed` only after the loop, so the sailing time of a single stop never exists as a value.

There is also a duplication that would make the fix awkward if I only extended the messages. The straight-line test spreads the formula over two accumulators, while the water test writes the same formula in one line. If I built the text separately in each test, I would have two copies of the wording next to two copies of the arithmetic. A small `TimeEstimate` that takes one stop and the length of the way to it keeps the sum and the explanation together, so the reported shares are computed from the same values that form the total.

I considered wrapping each stop in a `SCOPED_TRACE`, which this test already uses for the language name. That does not help here, because the `EXPECT_LE` on the total runs after the loop over the stops, when any trace made inside that loop is gone. Checking a limit per stop would be a different rule altogether, since the mission has one clock for all its stops. Collecting text alongside the sum fits the existing shape better.

The caller passes the way, and `TimeEstimate` does not compute it. The two tests differ in exactly that respect: one multiplies the straight distance by `detourFactor`, the other asks `sea.wayLength` for the length over open water. Everything after the way is common to both, namely the division by `sensibleSpeed`, the fixed `dockingTime` and `readingTime` for each panel. That is therefore the natural boundary for the shared part.

Take a mission with two stops, the first with a way of 1500 and 3 panels, the second with a way of 420 and 1 panel. The present straight-line code adds 20 + 24 and 20 + 8 in the loop, which is 72, then 1920 / 100 after it, which gives 91.2. The new code adds 59 for the first stop and 32.2 for the second, which is 91.2 again. If such a mission were over the limit, the present message would say only "needs about 91.2 s". The new one continues with a line for the first station giving 15 s sailing, 20 s docking and 24 s reading, and a line for the second giving 4, 20 and 8.

Summing the sailing time stop by stop instead of dividing the total way once can change the last bits of a double. That is far below anything that matters for an estimate compared with 600 seconds, so I accept it. The shares in the text are rounded to whole seconds with `std::lround`, because fractions would only add noise. The total is still compared and printed unrounded, so the rounded shares may differ from it by a second or so when someone adds them up.

One edge case is a station that the sea does not connect. `sea.wayLength` then returns a negative length, and the `EXPECT_GE` on `way` already reports it. The present sum clamps such a way to zero with `std::max`, and I keep that clamp at the call. The stop then counts only its docking and reading, for example 28 s with one panel, and its line shows 0 s sailing. The separate failure explains why, so the breakdown needs no special wording for it.

The real scripts should pass, so the breakdown would normally never be printed, and a mistake in it could go unnoticed. That is why the arithmetic needs a test on a small script built in memory. The script has two messages and a goal before the first station, then a second station directly after it. Running it through `stopsOf` pins down that the goal does not count as a panel and that the arrival panel does, giving 3 panels and then 1. With ways of 1500 and 420, the test expects 91.2 seconds and the exact two lines of text.

Each new line of the breakdown starts with a line feed, so the text can be appended directly after the "s" of the present message. The script path and the total stay at the front, where they are today. Nothing outside these tests depends on the message, and `TimeEstimate` sits in the same part of the file as the tests that use it.

@@ -352,6 +352,49 @@
     return stops;
 }
 
+// The time a player needs for one mission, added up stop by stop, and what each stop contributes
+// to it, in whole seconds, for the failure message.
+struct TimeEstimate {
+    double seconds = 0;
+    std::string breakdown;
+
+    // way is the length sailed to the stop, detours included.
+    void add(const Stop& stop, double way) {
+        const double sailing = way / sensibleSpeed;
+        const double reading = stop.panels * readingTime;
+        seconds += sailing + dockingTime + reading;
+        std::ostringstream share;
+        share << "\n  station " << stop.station << " at line " << stop.lineNumber << ": "
+              << std::lround(sailing) << " s sailing, " << std::lround(dockingTime) << " s docking, "
+              << std::lround(reading) << " s reading";
+        breakdown += share.str();
+    }
+};
+
+TEST(TimeEstimateTest, AddsUpTheStopsAndNamesTheShareOfEach) {
+    Script script;
+    script.commands = {
+        ScriptCommand{CommandMessage, {"first panel"}, 1, 1},
+        ScriptCommand{CommandGoal, {"goal"}, 1, 4},
+        ScriptCommand{CommandMessage, {"second panel"}, 1, 7},
+        ScriptCommand{7, {"arrival"}, 1, 10},
+        ScriptCommand{3, {"arrival"}, 1, 13},
+    };
+    const std::vector<Stop> stops = stopsOf(script);
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].panels, 3) << "two messages and the arrival panel, but not the goal";
+    EXPECT_EQ(stops[1].panels, 1) << "the arrival panel alone";
+
+    TimeEstimate estimate;
+    estimate.add(stops[0], 1500);
+    EXPECT_DOUBLE_EQ(estimate.seconds, 59);
+    estimate.add(stops[1], 420);
+    EXPECT_DOUBLE_EQ(estimate.seconds, 91.2);
+    EXPECT_EQ(estimate.breakdown,
+              "\n  station 7 at line 10: 15 s sailing, 20 s docking, 24 s reading"
+              "\n  station 3 at line 13: 4 s sailing, 20 s docking, 8 s reading");
+}
+
 TEST(MissionContentTest, StationsAreAllUsedAndEveryMissionFitsItsTime) {
     for (const ScriptLanguage& language : scriptLanguages) {
         SCOPED_TRACE(language.name);
@@ -361,20 +404,18 @@
         // mission at the last station of the one before, and a loaded game at the same place.
         Point boat{newGameX, newGameZ};
         for (std::size_t k = 0; k < paths.size(); ++k) {
-            double seconds = 0;
-            double way = 0;
+            TimeEstimate estimate;
             for (const Stop& stop : stopsOf(readScript(paths[k]))) {
                 const Point target = nearestRecord(stop.station, boat);
                 // A station the boat already lies at would be reached before the player moves.
                 EXPECT_GE(distance(target, boat), dockingRadius)
                     << paths[k] << ": station " << stop.station << " at line " << stop.lineNumber;
-                way += distance(target, boat) * detourFactor;
-                seconds += dockingTime + stop.panels * readingTime;
+                estimate.add(stop, distance(target, boat) * detourFactor);
                 boat = target;
                 if (k > 0) used.insert(stop.station);
             }
-            seconds += way / sensibleSpeed;
-            EXPECT_LE(seconds, missionTime) << paths[k] << " needs about " << seconds << " s";
+            EXPECT_LE(estimate.seconds, missionTime)
+                << paths[k] << " needs about " << estimate.seconds << " s" << estimate.breakdown;
         }
         for (int station = 0; station <= 9; ++station)
             EXPECT_EQ(used.count(station), 1u) << "no mission after the tutorial uses station " << station;
@@ -459,15 +500,16 @@
     const std::vector<std::string> paths = campaignScriptPaths(language);
     Point boat{newGameX, newGameZ};
     for (const std::string& path : paths) {
-        double seconds = 0;
+        TimeEstimate estimate;
         for (const Stop& stop : stopsOf(readScript(path))) {
             const Point target = nearestRecord(stop.station, boat);
             const double way = sea.wayLength(boat, target);
             EXPECT_GE(way, 0) << path << ": no way by water to station " << stop.station;
-            seconds += std::max(way, 0.0) / sensibleSpeed + dockingTime + stop.panels * readingTime;
+            estimate.add(stop, std::max(way, 0.0));
             boat = target;
         }
-        EXPECT_LE(seconds, missionTime) << path << " needs about " << seconds << " s";
+        EXPECT_LE(estimate.seconds, missionTime)
+            << path << " needs about " << estimate.seconds << " s" << estimate.breakdown;
     }
 }
 
